The CSV import splits fields at commas only. Spreadsheet programs in many locales save CSV with semicolons, and many address books export tab-separated text. Such a telephone book is read as one long column, so the user has to convert the file by hand.

The import should also read semicolon- and tab-separated files, telling the separator from the header row. It should accept an optional first line such as `sep=;` that declares one of the three separators. A header row with a comma outside quotes must keep splitting at commas, unless such a line declares otherwise.

The splitting loop in `CsvParser::line` ends a field on one condition, `c == u','`. Every other character outside quotes, apart from a quote, is added to the current field if its column is one that is kept. A semicolon or a tab is therefore ordinary text to this parser, and nothing in the class holds the separator as state. The class comment says the same: commas between fields.

Take a file whose header is `Last Name;First Name;Company` and whose first row is `Doe;Jane;Paints, Ltd`. Under the present condition the header has no comma, so it becomes a single field holding all three captions. The importer needs a last name, a first name and a company column, so `readHeader` probably refuses the file for the missing last name. The user sees a complaint about a column that is plainly there.

With a separator taken from the header, the same header gives three fields, and the row gives `Doe`, `Jane` and `Paints, Ltd`. The comma in the company is now plain text, because the separator is settled once and the rows do not influence it. A row is no place to guess from: names and companies contain commas, and a guess made per row could split two rows of one file differently.

The main constraint is that files that import today keep their meaning. I therefore let a comma win: `separatorIn` returns a comma as soon as it meets one outside quotes, and it falls back to the first semicolon or tab only when the line has no such comma. A header like `Last;Name,First Name,Company` still splits into the same three fields. Taking whichever separator comes first would be simpler, but it would cut that header at the semicolon. Counting which character is most frequent has the same weakness and is harder to explain to a user.

Quotes need care, because a caption may contain a separator or even a line break. `separatorIn` flips its `quoted` flag at each quote, and a doubled quote flips it twice, which leaves the state as it was. It starts from `m_quoted`, so a header line that continues a quoted caption is scanned from the right state. If a line has no separator outside quotes, the result is a null `QChar` and the next header line is examined. For `"Last`, a line break, then `Name";First Name;Company`, the first line settles nothing and the second gives the semicolon.

The null `QChar` serves as the "not known yet" value, so I need no second member. While it is null, the loop has no separator to meet on that line: the scan and the loop agree about quotes until the loop reports a quote inside an unquoted field, and that stops the reading anyway. A NUL in the text would compare equal to the null separator, but the line reader probably refuses NUL characters before they arrive here, which is worth checking. An accepted header has several columns, so the separator is always known by the time the rows are read.

Some exports state the separator on a line of its own, `sep=;`, above the header. Today that line would be taken for the header row itself. `declaredSeparator` recognises it only when the line is exactly `sep=`, in any letter case, plus one of comma, semicolon or tab. The check sits where a new row starts and only while no separator is known, so it applies to the first line that is not blank. A later row with the same text is split as data. A line such as `sep=|` is not recognised and is still treated as a header row, which is right because the pipe is not supported.

A declared separator takes precedence over the scan. After `sep=;`, the header `Last Name;First Name;Company, Branch` splits at the semicolons, although the scan alone would have chosen the comma. The declaring line returns false without completing a contact, and the next row sets `m_rowLine` again from its own physical number, so messages about rows still name the right line.

One effect reaches users beyond the files that now import. If a semicolon-separated header lacks a required column, the message that lists the captions found probably names them one by one instead of as one long string. I would rather have that than the present form. The `ContactReader` interface stays as it is, and the import tool's loop over `next` needs no change.

Tests should go through `parse` and pin down the semicolon and tab forms with a comma inside an unquoted company, and a comma header that also contains a semicolon. They should also cover a quoted caption holding a comma in a semicolon file, a caption broken across two lines, and `sep=;` followed by a header, with the contact's line number checked as 3 when its row is the third line. Finally, a comma file whose rows contain semicolons should give exactly the fields it gives now.

@@ -4,7 +4,8 @@
  * limit, refuses UTF-16, NUL bytes and bad UTF-8, and yields numbered physical lines with their
  * endings. ContactReader::next picks a parser from the first non-blank line, feeds it lines until
  * one completes a contact, and calls finish once at the end of input. CsvParser maps header
- * captions to roles and fills one entry per row; VCardParser unfolds continued lines and keeps
+ * captions to roles, tells the separator (comma, semicolon or tab) from the header row or from a
+ * "sep=" line before it, and fills one entry per row; VCardParser unfolds continued lines and keeps
  * only the properties it reads.
  */
 #include "contactreader.h"
@@ -229,8 +230,42 @@
     return QStringLiteral("a field longer than %1; no contact has one that long").arg(mebibytes(MaxFieldBytes));
 }
 
-// CSV by the usual rules: commas between fields, double quotes around a field
-// that holds commas, quotes or line breaks, and a doubled quote for a quote.
+// The separators read besides the comma.
+bool isOtherSeparator(QChar c)
+{
+    return c == u';' || c == u'\t';
+}
+
+// The separator a line like "sep=;" declares; null for any other line.
+QChar declaredSeparator(const QString &text)
+{
+    if (text.size() != 5 || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text.at(4);
+    return c == u',' || isOtherSeparator(c) ? c : QChar();
+}
+
+// The separator a line of the header row uses; null when it has none outside quotes. `quoted`
+// tells whether the line starts inside a quoted caption. A comma anywhere outside quotes wins, so
+// "Last;Name,Company" splits at the comma; without one the first semicolon or tab counts.
+QChar separatorIn(const QString &text, bool quoted)
+{
+    QChar other;
+    for (const QChar c : text) {
+        // A doubled quote switches twice and so changes nothing.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u',')
+            return c;
+        else if (!quoted && other.isNull() && isOtherSeparator(c))
+            other = c;
+    }
+    return other;
+}
+
+// CSV by the usual rules: one separator (comma, semicolon or tab) between
+// fields, double quotes around a field that holds separators, quotes or line
+// breaks, and a doubled quote for a quote.
 class CsvParser : public ContactParser
 {
 public:
@@ -244,7 +279,17 @@
             if (text.isEmpty())
                 return false;
             m_rowLine = number;
-        }
+            // A line that declares the separator is no row either; it can only stand before the
+            // header.
+            if (m_separator.isNull()) {
+                m_separator = declaredSeparator(text);
+                if (!m_separator.isNull())
+                    return false;
+            }
+        }
+        // Still unknown only within the header row: an accepted header has several columns.
+        if (m_separator.isNull())
+            m_separator = separatorIn(text, m_quoted);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (m_quoted) {
@@ -264,7 +309,7 @@
             } else if (c == u'"' && !m_fieldStarted) {
                 m_quoted = true;
                 m_fieldStarted = true;
-            } else if (c == u',') {
+            } else if (c == m_separator) {
                 endField();
             } else if (c == u'"') {
                 problem = Problem{number, QStringLiteral("a quote inside an unquoted field")};
@@ -403,6 +448,8 @@
     }
 
     bool m_headerRead = false;
+    // Null until a "sep=" line or the header row tells it; the same for every row after that.
+    QChar m_separator;
     int m_column[RoleCount] = {-1, -1, -1, -1, -1};
     QList<Role> m_roleOfColumn;
     QStringList m_fields;
